When InsertComponent moves a component from one owner to another and the insertion raises, the component ends up with no owner at all, so neither owner will destroy it and it leaks unless the caller notices. A failed move should leave the component with its previous owner, in its old place. Successful moves, including reinsertion into the same owner, must keep today's result.

InsertComponent takes the component out of its previous owner before it does anything that can fail. Only afterwards does it call push_back on the new list and bring the name index up to date, and both steps may need memory. If either raises, the catch block at most undoes the push_back. The old owner has already let go and FOwner is still null, because it is assigned only on the last line. The present comment admits this outcome, but owners are what destroy components, so a component stranded this way is leaked unless the caller happens to hold it and frees it.

The cure is to reverse the order: enter the component in the new list and index first, and leave the previous owner only once nothing more can raise. Leaving amounts to taking a pointer out of a vector and an entry out of the index, and the index's Remove is documented as never raising. The alternative is to keep the present order and put the component back in the catch block. That is worse, because putting it back could itself need memory in the old owner's index, and its former position would have to be remembered too. FOwner has to be assigned after the call to the old owner's RemoveComponent, since that call probably clears it.

Reinsertion into the same owner cannot follow the new order. The component would be in the list twice for a moment, and RemoveComponent would have to pick the right one of the two entries. Today such a call moves the component to the end of the list, and that must stay. I handle it separately with std::rotate from the component's position, which gives the same order without allocating. The name index says only which components carry a name and leaves their order to the list, so it needs no update. As a side effect, this case can no longer raise.

Take an owner Left with components A, B and C, and an owner Right with D. If Right.InsertComponent(B) raises in push_back, the present code leaves Left with A and C, Right with D, and B.Owner() null. With the new order, Left still holds A, B and C, Right still holds D, and B.Owner() is still Left. Calling Left.InsertComponent(A) gives B, C, A both before and after the change. A component that had no owner before a failed insertion still has none afterwards.

A test should make an allocation fail during a move and then check Owner(), ComponentCount() and the order on both sides. It is worth covering a failure in push_back and one in the index work, for example when the new owner reaches sixteen components and its index is first built. Ordinary cases should be pinned as well: a successful move between owners, and reinsertion into the same owner both below and above sixteen components, with FindComponent still finding the moved component.

@@ -105,9 +105,16 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    // A previous owner is left first; if the insertion then raises, the component ends up with no
-    // owner.
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
+    TComponent* previous = component->FOwner;
+    if (previous == this) {
+        // Already owned here, it only moves to the end of the list. The index knows nothing of
+        // the order, so it stays as it is, and nothing here can raise.
+        auto it = std::find(FComponents.begin(), FComponents.end(), component);
+        std::rotate(it, std::next(it), FComponents.end());
+        return;
+    }
+    // The component enters this list and index while the previous owner still has it: everything
+    // that may raise comes before the previous owner is left.
     FComponents.push_back(component);
     try {
         if (FNameIndex.Active()) {
@@ -116,10 +123,13 @@
             IndexNames();
         }
     } catch (...) {
-        // FOwner is set only after the insertion succeeded.
+        // FOwner is untouched so far: the component stays with its previous owner, if it had one,
+        // at its old place in that owner's list.
         FComponents.pop_back();
         throw;
     }
+    // Leaving the previous owner does not raise. It clears FOwner, so the new owner is set last.
+    if (previous) previous->RemoveComponent(component);
     component->FOwner = this;
 }
 
